Several tests for the routine helpers check how often an action ran, but not on which frame. A repeat with too short an interval, a real-time delay that ends early, or a loop that does its remaining runs in one frame would still pass. Tighten the tests for the time-scale-zero delays, condition waits, condition loops, repeats and the fixed-update delay, so that an action on the wrong frame, or at the wrong point of the physics frame, fails. Every existing expectation must still hold, and the helpers themselves stay as they are.

The weakness here is in the logic of the tests. Each helper promises a moment at which its action runs, but several tests step a block of frames and compare a total at the end. A total after many frames is compatible with more than one schedule, so a wrong schedule can reach the same number and pass.

The repeat test shows this most clearly. It starts two repeats with an interval of 0.1 s, which is five frames, then steps five frames and expects 2 and 1, then steps ten more and expects 4 and 3. Suppose the interval were four frames instead. The repeat without a delay would run at frames 0, 4, 8 and 12, which gives 2 at frame 5 and 4 at frame 15. The delayed one would run at frames 4, 8 and 12, which gives 1 and 3. Both present checkpoints accept that.

The remedy is to look at the frame just before each run as well as at the frame of the run. After four frames the counts must still be 1 and 0, and after the fifth they must be 2 and 1. With the four-frame interval, `now` is already 2 at the fourth frame, so the test fails there. I repeat the same pair of checks for the second interval, at frames 9 and 10, because a repeat could get its first wait right and a later one wrong. The last five frames then reach the totals of 4 and 3 that the test already expects.

The time-scale test has the same problem in a different form. Its real delay is 0.1 s, and it looks only after ten frames, which are 0.2 s. A real delay that ended after a single frame would give `real` equal to 1 there, exactly as a correct one does. Checking that `real` is still 0 after four frames, or 0.08 s, closes that. I do not assert the exact fifth frame for the real delay: 0.1f is slightly more than 0.1 as a double, and these lines do not settle how that boundary is rounded on the real clock. The existing check at ten frames remains the upper limit.

The game delay in that test is only ever seen not running. A `game` of 0 at time scale 0 is right for a delay that is waiting, but a helper that silently dropped the routine would produce it too. Setting the time scale back to 1 separates the two cases. Game time has stood still, so the whole 0.1 s is still to come: after four frames `game` must be 0, and after the fifth it must be 1. I also check `real` again at the end, so that a real delay firing a second time is caught.

For condition waits, the case that waits for `ready` passes a null action, so it shows that the routine ends but cannot show that an action runs. I want a separate case in which the condition becomes true later and there is an action to count. Over three frames with `ready` false the count stays 0 and the routine is running. One frame after `ready` becomes true, the count is 1 and the routine is finished. Three more frames with the condition still true must leave the count at 1, because the helper is meant to act once and end.

I considered adding that action to the existing null-action case, but that case exists to document that a null action is allowed. Mixing the two would make a failure harder to read, so a test of its own is clearer and leaves the null case as it is.

The loop test expects three runs after five steps. The comment says the frames after the start call bring the other two runs, but nothing checks that they come one per frame. A loop that did both remaining runs in the first frame would also show 3 after five steps. Stepping once and expecting 2, then stepping once more and expecting 3, pins the rate: the burst version gives 3 where 2 is expected. Three idle frames afterwards confirm that the count stays at 3, and the handle shows that the routine has ended.

The end action has a gap as well. It is checked only for a condition that is false from the beginning, where `runs` is 0 and `ends` is 1, while the loop that really iterates passes `nullptr` for it. So nothing shows that the end action waits for the last run. A second test with `left` at 2 can record both actions in one log. The start call must leave just "run" in the log, and two frames later it must be "run", "run", "end". A log is better than two counters here, because the order of the entries is the very thing being tested.

I do not check in which frame the end action arrives as strictly as I check the runs. The helper promises that it comes after the condition stops holding, and the natural place is the frame after the last run. Expecting it by the second frame is enough, and three more frames then show that it does not repeat.

The fixed-update test is named for running after the next physics step, but its last check only says that the action ran somewhere in one whole frame. A helper that noticed the physics step but ran its action later, once the updates were done, would still give `runs` equal to 1. The engine runs the physics hooks of components first, then the routines waiting for a physics step, and only then the updates, so the action has a definite place between the two hooks.

To see that place I need something that runs in both passes. A small component, `PassLog`, which overrides `OnPhysicsStep` and `OnUpdate` and writes to its own log, does this with the hooks the engine already offers. The action adds an entry to the same log. At time scale 0, three frames must log three updates and no physics step, which also proves the assumption stated in the comment there. After the log is cleared and the time scale is 1, one frame must log "physics step", "action", "update". I considered asking `Time::inPhysicsStep` inside the action, but it is unclear whether that flag still holds while the waiting routines resume, and the log needs no such assumption.

The log lives in the component, so the action and both hooks write to an object that exists for the whole test, and no pointer has to be set before the first frame. One extra frame at the end checks that the fixed-update action runs just once.

All of this stays within what the helpers already document, so the tests should pass with the helpers as they stand. The frame boundaries for game time are the ones the present checks already use, namely runs on every fifth frame. Each total that the tests expect today is still expected at the same frame or at an earlier one, with the finer checks placed in between.

@@ -21,6 +21,13 @@
 // An empty component, there to own the routines under test.
 struct Host : engine::Component {};
 
+// Logs two passes of each frame, so that a test can tell where between them an action ran.
+struct PassLog : engine::Component {
+  std::vector<std::string> log;
+  void OnPhysicsStep() override { log.push_back("physics step"); }
+  void OnUpdate() override { log.push_back("update"); }
+};
+
 class RoutineUtilsTest : public ::testing::Test {
  protected:
   TestWorld t{50};  // 0.02 s per frame, one physics step per frame
@@ -63,9 +70,19 @@
       host, [&] { ++game; }, 0.1f);
   RoutineUtils::DelayRealSeconds(
       host, [&] { ++real; }, 0.1f);
-  // Ten frames are 0.2 s of real time, twice the real delay, while game time stands still.
-  t.Step(10);
+  // Four frames are 0.08 s of real time, still short of the real delay.
+  t.Step(4);
+  EXPECT_EQ(real, 0);
+  // Six more make it 0.2 s, twice the real delay, while game time stands still.
+  t.Step(6);
+  EXPECT_EQ(real, 1);
   EXPECT_EQ(game, 0);
+  // The game delay was held, not dropped: with the time scale back at 1 it takes its five frames.
+  engine::Time::SetTimeScale(1);
+  t.Step(4);
+  EXPECT_EQ(game, 0);
+  t.Step();
+  EXPECT_EQ(game, 1);
   EXPECT_EQ(real, 1);
 }
 
@@ -105,6 +122,23 @@
   ready = true;
   t.Step();
   EXPECT_FALSE(Running(handle));
+}
+
+TEST_F(RoutineUtilsTest, WaitForConditionActsOnceInTheFrameThatFindsTheConditionTrue) {
+  int runs = 0;
+  bool ready = false;
+  auto handle = RoutineUtils::WaitForCondition(
+      host, [&] { return ready; }, [&] { ++runs; });
+  t.Step(3);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Running(handle));
+  ready = true;
+  t.Step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Running(handle));
+  // The condition still holds, but the routine is over.
+  t.Step(3);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RoutineUtilsTest, DoWhileConditionRunsOncePerFrameThenTheEndAction) {
@@ -117,13 +151,36 @@
   EXPECT_EQ(ends, 1);
 
   int left = 3;
+  auto handle = RoutineUtils::DoWhileCondition(
+      host, [&] { return left > 0; }, [&] { --left, ++runs; }, nullptr);
+  // The first run happens in the start call, and each of the next two frames brings one more.
+  EXPECT_EQ(runs, 1);
+  t.Step();
+  EXPECT_EQ(runs, 2);
+  t.Step();
+  EXPECT_EQ(runs, 3);
+  // The condition is false from now on, so later frames add no run.
+  t.Step(3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(Running(handle));
+}
+
+TEST_F(RoutineUtilsTest, DoWhileConditionKeepsTheEndActionUntilAfterTheLastRun) {
+  std::vector<std::string> log;
+  int left = 2;
   RoutineUtils::DoWhileCondition(
-      host, [&] { return left > 0; }, [&] { --left, ++runs; }, nullptr);
-  // The first run happens in the start call; the frames after it bring the other two, and then the
-  // condition is false.
-  EXPECT_EQ(runs, 1);
-  t.Step(5);
-  EXPECT_EQ(runs, 3);
+      host, [&] { return left > 0; },
+      [&] {
+        --left;
+        log.push_back("run");
+      },
+      [&] { log.push_back("end"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"run"}));
+  t.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"run", "run", "end"}));
+  // Neither action comes again.
+  t.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"run", "run", "end"}));
 }
 
 TEST_F(RoutineUtilsTest, RepeatRunsAtOnceWithoutDelayOrAfterOneIntervalWithAnEqualDelay) {
@@ -134,11 +191,21 @@
       host, [&] { ++later; }, 0.1f, 0.1f);
   EXPECT_EQ(now, 1);
   EXPECT_EQ(later, 0);
-  t.Step(5);  // 0.1 s
+  // 0.1 s is five frames, so the fourth still brings nothing and the fifth one run of each.
+  t.Step(4);
+  EXPECT_EQ(now, 1);
+  EXPECT_EQ(later, 0);
+  t.Step();
   EXPECT_EQ(now, 2);
   EXPECT_EQ(later, 1);
-  // Ten more frames are two more intervals. The repeat without a delay stays one run ahead.
-  t.Step(10);
+  // The next interval is just as long. The repeat without a delay stays one run ahead.
+  t.Step(4);
+  EXPECT_EQ(now, 2);
+  EXPECT_EQ(later, 1);
+  t.Step();
+  EXPECT_EQ(now, 3);
+  EXPECT_EQ(later, 2);
+  t.Step(5);
   EXPECT_EQ(now, 4);
   EXPECT_EQ(later, 3);
 }
@@ -188,12 +255,22 @@
 
 TEST_F(RoutineUtilsTest, DelayForFixedUpdateRunsAfterTheNextPhysicsStep) {
   int runs = 0;
+  auto& passes = t.Make("Passes")->AddComponent<PassLog>();
   // Without a due physics step the action must keep waiting, however many frames pass.
   engine::Time::SetTimeScale(0);  // no physics steps fall due
-  RoutineUtils::DelayForFixedUpdate(host, [&] { ++runs; });
-  t.Step(3);
-  EXPECT_EQ(runs, 0);
+  RoutineUtils::DelayForFixedUpdate(host, [&] {
+    ++runs;
+    passes.log.push_back("action");
+  });
+  t.Step(3);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(passes.log, (std::vector<std::string>{"update", "update", "update"}));
+  passes.log.clear();
   engine::Time::SetTimeScale(1);
+  t.Step();
+  EXPECT_EQ(runs, 1);
+  // The action follows the physics step directly, before the updates of the same frame.
+  EXPECT_EQ(passes.log, (std::vector<std::string>{"physics step", "action", "update"}));
   t.Step();
   EXPECT_EQ(runs, 1);
 }
